When a repeat's list names the same object more than once, updating the placed repeat loses copies. One copy of the object is kept, the others are treated as spare and deleted or rebound, and the lost entry is not reported as missing either, so later non-forced updates do not bring it back. An update should leave one copy per list entry, however often an object is listed. A repeat that has already lost copies this way should regain them on its next update, appended like other new copies. Lists without repeated objects, and forced updates, should behave as they do now.

The matching in `matchCopies` rests on `wanted`, a `std::set<dtpKARNObjectRef>` filled from `fObjects`. A set holds an object once, however many entries of the list name it, so the information that an object is listed twice is gone before the first copy is looked at. Every lookup after that point asks about distinct objects, while the repeat itself is meant to have one copy per entry.

The loss shows up in two places. In the walk, the first copy of an object finds it in `wanted`, is processed and erases it, so a second copy of the same object finds nothing and stays spare. Later, the loop that fills `missing` asks `wanted.count` for each entry, and since the object was erased, neither of its entries counts as missing. The copy is therefore given up and its entry is considered served.

Take a list A, B, A with three placed copies A, B, A and an update that is not forced. Under the present lines `wanted` is {A, B}, the first two copies empty it, and the third copy becomes spare. `missing` is empty, so `trimSpareParts` is asked for 0 reusable parts and deletes the third copy, counting a repeat-area change for a list that has not changed. With entries counted per object, A starts at 2 and B at 1, all three copies take an entry, and nothing is spare or missing.

The second example has placed copies A, B and a list that becomes A, A, C. Today A matches, B is spare, and `missing` is just C, so B's copy is rebound and the repeat reads A, C, with one entry short. With counted entries `missing` is A, C: B's copy is rebound to the second A, and C gets an appended copy, which gives A, A, C.

Whether a server list really names an object twice depends on how `getObjectList` fills `fObjects`, which still has to be checked. The matching should not depend on it in any case. When no copy of an object matches, the present `missing` loop already reports every one of its entries, so the same function treats duplicates as separate entries in one situation and as a single entry in another.

I replace the set with a small class, `OpenEntries`, that keeps the number of open entries per object in a `std::map`. Its `take` hands one entry to a copy and answers false when none is left. Its `missing` lists the objects of the entries that stay open. `std::map` needs only the ordering that the present set already relies on, so `dtpKARNObjectRef` has to offer nothing new.

A `std::multiset` looks like the smaller step, because erasing by iterator removes one element only. It would repair the walk but not the `missing` loop: with A listed twice and one copy matched, `count` still answers 1, and the loop would report both entries of A. That would produce three copies for two entries, so the second half has to consume entries as well.

There is a choice about which entry of a repeated object counts as missing. I let the copies already placed stand for the earlier entries and report the later ones. `missing` therefore walks the list from its end, takes an entry while its object still has open ones, and reverses the result at the end. For a list A, B, A with one placed copy of A, this gives B, A, which is list order and puts the new A behind B. A forward walk would give A, B instead.

The walk over the placed copies moves into a function of its own, `walkCopies`. It returns the `PartState` entries together with the content range of the first copy, which belong together because both come from the same pass. `matchCopies` then reads as a sequence of steps: collect the entries, walk the copies, find what is missing, trim, and bind. These helpers stay in the anonymous namespace, since the class declaration has no need to know about them.

Some details of the walk have to survive the move. A tag that the frame leaves out still marks the repeat as resolved and adds no state. The content range is still recorded before the first copy is processed. The start and end of each copy are still read after it is processed, because processing can change its length. The story length in `base` is still taken before the walk, as `end - base` depends on that.

A forced update must not consume entries, because every copy is then spare and every entry has to be bound again. The condition `!forced && entries.take(...)` guarantees this, since `take` is not called at all in that case. For A, B, A the forced path already reports three missing entries today, and it still does.

An empty list needs no special treatment. `OpenEntries` then holds nothing, every copy is spare, and `missing` is empty. The block that keeps the first copy's content through `setTextDeleted` still runs when there are copies. It only reads the states and the range from the returned struct instead of from locals.

For a list of distinct objects each count is 1, so `take` succeeds exactly where the set lookup did, and `missing` yields the same objects in the same order. Documents that have already lost a copy do change on their next update: with A, B placed and a list A, B, A, the second A is now missing and is appended, which counts as a change. The position of kept copies does not follow a reordered list, neither before nor after.

A test should pin an unchanged list A, B, A with three copies, which must keep all three and leave the repeat-area count untouched. A second should go from A, B to the list A, A, C and expect A, A, C. Further cases are the recovery of a lost copy, a list that shrinks from A, A to A and must drop exactly one copy, and a forced update of a list with a repeated object. A list of distinct objects with one spare copy and one new object guards the ordinary path.

@@ -1,7 +1,8 @@
-// The apply walk of a repeat: the literal template is expanded into one copy per object of
+// The apply walk of a repeat: the literal template is expanded into one copy per entry of
 // the list; the copies of a placed repeat are matched to the list as it is now, in list order:
-// copies of objects still listed are processed, spare copies are rebound to new objects or
-// deleted, and objects still missing get copies of the first copy appended.
+// copies of objects still listed are processed, spare copies are rebound to entries without a
+// copy or deleted, and entries still missing get copies of the first copy appended. An object
+// that the list names more than once has as many copies as entries.
 
 #include "generic/dtpRepeatRef.h"
 
@@ -16,8 +17,9 @@
 #include "generic/dtpWorkingTextFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,77 @@
     iterator->startFrom(start);
     iterator->setEnd(end);
     return iterator->next() != dtpKARNTextIterator::NothingFound;
+}
+
+// The entries of a repeat's list that have no copy yet. The list may name an object more than
+// once, and each of its entries wants a copy of its own. The list outlives this.
+class OpenEntries {
+public:
+    explicit OpenEntries(const std::vector<dtpObjectDetail>& objects) : fObjects(objects) {
+        for (const dtpObjectDetail& object : fObjects) ++fOpen[object.object];
+    }
+
+    // Gives one entry of the object to a copy; false when the object has no open entry.
+    bool take(const dtpKARNObjectRef& object) {
+        const auto found = fOpen.find(object);
+        if (found == fOpen.end()) return false;
+        if (--found->second == 0) fOpen.erase(found);
+        return true;
+    }
+
+    // The objects of the open entries, in list order. The copies taken stand for the first
+    // entries of their object, so its last entries are the open ones.
+    std::vector<dtpKARNObjectRef> missing() const {
+        std::map<dtpKARNObjectRef, std::size_t> open = fOpen;
+        std::vector<dtpKARNObjectRef> result;
+        for (auto entry = fObjects.rbegin(); entry != fObjects.rend(); ++entry) {
+            const auto found = open.find(entry->object);
+            if (found == open.end()) continue;
+            result.push_back(entry->object);
+            if (--found->second == 0) open.erase(found);
+        }
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    const std::vector<dtpObjectDetail>& fObjects;
+    // The number of open entries per object, never 0.
+    std::map<dtpKARNObjectRef, std::size_t> fOpen;
+};
+
+// The copies of a placed repeat, in story order.
+struct PlacedCopies {
+    std::vector<PartState> states;
+    // The content of the first copy as it lay before any copy was processed.
+    long firstContentStart = 0;
+    long firstContentEnd = 0;
+};
+
+// Walks the copies in the iterator's range. A copy that can take an open entry of its object is
+// processed; any other copy is spare, as all are in a forced update, which takes no entry.
+PlacedCopies walkCopies(dtpRef& repeat, dtpRef::TextIterator& parts, dtpPageItemText& frame, OpenEntries& entries,
+                        bool forced) {
+    PlacedCopies copies;
+    while (parts->next() != dtpKARNTextIterator::NothingFound) {
+        bool leftOut = false;
+        std::unique_ptr<dtpRef> tag = frame.getRefHandler(parts, leftOut, &repeat);
+        if (!tag) {
+            if (leftOut) repeat.setResolved(true);
+            continue;
+        }
+        if (copies.states.empty()) {
+            copies.firstContentStart = static_cast<long>(parts->getLocation() + tag->contentStart);
+            copies.firstContentEnd = static_cast<long>(parts->getLocation() + tag->contentEnd);
+        }
+        const bool listed = !forced && entries.take(tag->getObjectRef());
+        if (listed) {
+            tag->process(parts, &frame, false);
+            if (tag->isResolved()) repeat.setResolved(true);
+        }
+        copies.states.push_back({parts->getLocation(), parts->getEndLocation(), !listed});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -150,65 +223,34 @@
     if (workingHelper == nullptr) return;
 
     getObjectList(getPlan(frame));
-    std::set<dtpKARNObjectRef> wanted;
-    for (const dtpObjectDetail& object : fObjects) wanted.insert(object.object);
+    OpenEntries entries(fObjects);
 
     TextIterator parts = working.frame().createTextIterator();
     if (!parts) return;
     parts->startFrom(start);
     parts->setEnd(end);
     const long base = storyLength(*workingHelper);
-    const bool forced = frame->isForcedUpdate();
-
-    std::vector<PartState> states;
-    long firstContentStart = 0;
-    long firstContentEnd = 0;
-    while (parts->next() != dtpKARNTextIterator::NothingFound) {
-        bool leftOut = false;
-        std::unique_ptr<dtpRef> tag = working.frame().getRefHandler(parts, leftOut, this);
-        if (!tag) {
-            if (leftOut) setResolved(true);
-            continue;
-        }
-        if (states.empty()) {
-            firstContentStart = static_cast<long>(parts->getLocation() + tag->contentStart);
-            firstContentEnd = static_cast<long>(parts->getLocation() + tag->contentEnd);
-        }
-        bool spare = true;
-        if (!forced) {
-            const auto found = wanted.find(tag->getObjectRef());
-            if (found != wanted.end()) {
-                tag->process(parts, &working.frame(), false);
-                if (tag->isResolved()) setResolved(true);
-                wanted.erase(found);
-                spare = false;
-            }
-        }
-        states.push_back({parts->getLocation(), parts->getEndLocation(), spare});
-    }
-
-    std::vector<dtpKARNObjectRef> missing;
-    for (const dtpObjectDetail& object : fObjects) {
-        if (wanted.count(object.object) != 0) missing.push_back(object.object);
-    }
+    PlacedCopies copies = walkCopies(*this, parts, working.frame(), entries, frame->isForcedUpdate());
+    const std::vector<dtpKARNObjectRef> missing = entries.missing();
 
     // The last copy goes: its content, tags and all, stays with the repeat as the template of
     // the copies the list may have again.
-    if (fObjects.empty() && !states.empty()) {
-        setTextDeleted(getTextWithTags(working.frame(), firstContentStart, firstContentEnd));
+    if (fObjects.empty() && !copies.states.empty()) {
+        setTextDeleted(getTextWithTags(working.frame(), copies.firstContentStart, copies.firstContentEnd));
         workingHelper->updateTagging(*this, location);
     }
 
     parts->preChange();
     std::vector<unsigned long> reuse =
-        trimSpareParts(states, missing.size(), *workingHelper, dtpUpdateCounts::RepeatAreas);
+        trimSpareParts(copies.states, missing.size(), *workingHelper, dtpUpdateCounts::RepeatAreas);
     parts->postChange(-1);
 
     working.includeEverything(false);
 
-    // The k-th reused copy takes the k-th missing object, which keeps the list order; the first
-    // copy is the template of the copies appended for the rest. No line style on those.
-    bindMissingParts(states, reuse, missing.size(), *parts, *workingHelper,
+    // The k-th reused copy takes the object of the k-th missing entry, which keeps the list
+    // order; the first copy is the template of the copies appended for the rest. No line style
+    // on those.
+    bindMissingParts(copies.states, reuse, missing.size(), *parts, *workingHelper,
                      getConvertedRepeatText(getAttrValue(REPEAT_SEP_KEY)), end - base, dtpUpdateCounts::RepeatAreas,
                      [&](long from, long to, std::size_t entry) {
                          setObjectOnRange(parts, from, to, working.frame(), missing[entry]);
